The table tests exercise choice, integer, real and nested-table columns, but no test uses a text column, so a regression there goes unnoticed. Please cover `TStringColumn`. The tests should show that text survives a unit switch, that numeric and nested-table access to a text cell is refused with "Data of wrong type", and that text stays with its row when rows are inserted, deleted or cut off. They should also show that entries such as `2*(1+2)` are stored as typed, and that the column's definition survives the column stream. Existing checks must stay as they are, and the program does not change.

The table code has five column classes, and the tests work with four of them. The opening comment lists nested tables, units, identifiers, entries and the column stream, and text is not among them. `TStringColumn` has its own row storage, its own text access and its own stream part, so a mistake in any of these would not make a single test here fail.

The need is for coverage, not for a repair. I have no sign that text columns misbehave, and I want the tests to record what the table headers already promise. Each expectation therefore has to follow from a documented rule, such as the default of new rows or the exception for a wrong typed access, and not from a guess about the implementation.

I could add a text column to the tables that the existing tests build. That would change their setup and make some of their comments untrue, and a failure would then be harder to attribute. Separate tests, each placed beside the topic it belongs to, leave the present checks untouched and give a failure a name that says what broke.

All of these tests need a text column with a known default, and the factory returns the column as a base-class pointer. I put the `dynamic_cast` and the assignment of `Default` into one small helper, `AddTextColumn`. It has to run before the table gets its rows, because new rows take the default when they are created. The helper's comment says so.

The first topic is units. The present unit tests check real values, and the lines just before the new test check that a nested real value comes back to 120. The new test puts a real column with the unit code `L2` beside a text column. With 100 in the real cell and "100 ft" in the text cell, `SetUnits(2)` must give 30.48 and "100 ft", and `SetUnits(1)` must bring back 100 with the text still unchanged.

I chose a text that looks like a length on purpose, because a conversion that tried to interpret text would betray itself there. I also compare the displayed heading of the text column before and after the switch. I compare it with itself instead of with a literal, since the exact padding of displayed headings is not what this test is about.

The second topic is typed access. The base column class raises "Data of wrong type" for every numeric or nested-table access that a class does not provide, and the text class provides none. The test uses the default "12", so the cell holds something that could be read as a number. Reading it as a real or a whole number, or as a nested table, must still throw, and so must both numeric writes and `EntryValue`.

Checking only the exception type would be weaker, because a bad index raises the same `ETableError`. I therefore compare the message through a small lambda that returns an empty string when nothing is thrown, so an access that is wrongly accepted also fails the comparison. After the refused writes of 5 the cell must still read "12", which pins down that a refusal stores nothing.

The third topic is rows. A table of three rows starts with "none" everywhere, then row 0 becomes "fill" and row 1 becomes "till". Inserting before row 1 must give "fill", "none", "till". Deleting row 0 must then move "till" back to row 1. This catches an insertion at the wrong index as well as a default that is not applied.

The same test holds on to the `TData` handle of the "till" cell. A handle does not store its row but derives it from its position in the column, so it should report 1, then 2, then 1 again, and still give "till" after the insertion. If the handles and the text values were shifted differently, the handle would return another row's text.

The row test ends with shrinking and growing. I write "rock" into the last row, cut the table to two rows and extend it to three again. The last row must read "none". If it read "rock", the column would have kept stale text beyond the row count, and a plain check of `RowCount` would miss that.

The fourth topic is entries. A number column evaluates `2*(1+2)` to 6 and refuses "abc" with `EEntryError`. The new test confirms both on a real column and then gives the neighbouring text column "abc", "1/0", "2*(1+2)" and "2.50". Each has to come back character for character, so the formula stays a formula and the trailing zero of "2.50" is kept. `CheckEntry` must accept them too. I leave out a blank entry, because the headers do not say what a text column does with one.

The fifth topic is the column stream. The start of the written text is the column count, the type code 4 and the headings, and the test reads these three directly. It then reads the whole text into a second table and compares the headings, the `Visible` flag and the default. The default contains quotation marks, so the string escaping is exercised along the way. Writing the second table again must give the same text.

A cell holding "fill" exists when the definition is written, and the test expects that word to be absent from the stream, since the stream carries definitions and not values. I do not spell out the class-specific part of the text format, because the round trip covers it without tying the test to its layout. Whether `MinWidth` travels with the stream still has to be checked, so I assert nothing about it. The opening comment gains text columns in its list of topics.

@@ -1,5 +1,5 @@
-// Typed-column tables: rows with nested tables, units, identifiers, entries and the column
-// stream.
+// Typed-column tables: rows with nested tables, units, text columns, identifiers, entries and the
+// column stream.
 #include <gtest/gtest.h>
 
 #include "data/ColumnStream.h"
@@ -17,6 +17,14 @@
   TProjectTables tables;
   TGridTable& d = *tables.D;
 };
+
+// Adds a text column whose new rows read `text`. Call it before the table gets its rows, since a
+// row takes the default when it is created.
+TStringColumn* AddTextColumn(TGridTable& table, const QString& text) {
+  auto* column = dynamic_cast<TStringColumn*>(table.AddColumn(&TStringColumn::New));
+  column->Default = text;
+  return column;
+}
 
 // Pins the fixed definition of the soil-layer table D: its identifier, caption, row limits of 1 to
 // 40, seven columns, the ten-entry choice in column 0, the hidden column 5 and the templates
@@ -157,6 +165,27 @@
   EXPECT_NEAR(sand->GetFloatValue(0, 0), 120, 1e-9);
 }
 
+// A unit switch converts the real column and leaves the text column beside it alone, even though
+// the text looks like a length. The heading of the text column stays the same too.
+TEST(GridTable, UnitSwitchLeavesTextAlone) {
+  TGridTable table;
+  auto* depth = dynamic_cast<TFloatColumn*>(table.AddColumn(&TFloatColumn::New));
+  depth->UnitsString = "L2";
+  auto* remark = AddTextColumn(table, "");
+  remark->Heading = QStringList{"Remark"};
+  table.SetRowCount(1);
+  table.SetFloatValue(0, 0, 100);
+  table.SetStringValue(1, 0, "100 ft");
+  const QString heading = remark->GetDisplayHeadings(0);
+  table.SetUnits(2);
+  EXPECT_NEAR(table.GetFloatValue(0, 0), 30.48, 1e-9);
+  EXPECT_EQ(table.GetStringValue(1, 0), "100 ft");
+  EXPECT_EQ(remark->GetDisplayHeadings(0), heading);
+  table.SetUnits(1);
+  EXPECT_NEAR(table.GetFloatValue(0, 0), 100, 1e-9);
+  EXPECT_EQ(table.GetStringValue(1, 0), "100 ft");
+}
+
 // UnitConversionFactor(2, 1, code) gives English units per SI unit, the reverse direction gives
 // the reciprocal, and the same system gives exactly 1. Composite codes multiply or divide the base
 // factors. For example, "F/L2^2" is 224.8089237 / 3.280839895^2 ≈ 20.885, the stress factor used
@@ -247,6 +276,30 @@
   EXPECT_EQ(table.GetStringValue(0, 0), "1");
 }
 
+// A text cell is neither a number nor a nested table, even when its text is "12". Typed reads and
+// writes throw "Data of wrong type", and a refused write leaves the text as it was.
+TEST(GridTable, TextCellRefusesTypedAccess) {
+  TGridTable table;
+  const auto* column = AddTextColumn(table, "12");
+  table.SetRowCount(1);
+  // Returns the message of the error that the access throws, or an empty string without one.
+  auto message = [](const std::function<void()>& access) -> QString {
+    try {
+      access();
+    } catch (const ETableError& e) {
+      return e.Message();
+    }
+    return QString();
+  };
+  EXPECT_EQ(message([&] { table.GetFloatValue(0, 0); }), "Data of wrong type");
+  EXPECT_EQ(message([&] { table.GetIntValue(0, 0); }), "Data of wrong type");
+  EXPECT_EQ(message([&] { table.GetDataValue(0, 0); }), "Data of wrong type");
+  EXPECT_EQ(message([&] { column->EntryValue("12"); }), "Data of wrong type");
+  EXPECT_EQ(message([&] { table.SetFloatValue(0, 0, 5); }), "Data of wrong type");
+  EXPECT_EQ(message([&] { table.SetIntValue(0, 0, 5); }), "Data of wrong type");
+  EXPECT_EQ(table.GetStringValue(0, 0), "12");
+}
+
 // Column 0 holds interval tops and column 1 bottoms, starting from the rows [0,10] and [10,25]. An
 // inserted row starts at top 10 and bottom 10, so no gap opens. After its bottom is changed to 15
 // and it is deleted, the following row's top is 10 again.
@@ -266,6 +319,34 @@
   table.SetFloatValue(1, 1, 15);
   table.DeleteRowGroup(1);
   EXPECT_EQ(table.GetFloatValue(0, 1), 10);
+}
+
+// Text moves with its row, and so does the cell handle, which takes its row from its position in
+// the column. Inserted rows read the default "none".
+TEST(GridTable, TextFollowsItsRow) {
+  TGridTable table;
+  AddTextColumn(table, "none");
+  table.SetRowCount(3);
+  table.SetStringValue(0, 0, "fill");
+  table.SetStringValue(0, 1, "till");
+  const TData* till = table.GetData(0, 1);
+  EXPECT_EQ(till->Row(), 1);
+  table.InsertRowGroup(1);
+  ASSERT_EQ(table.RowCount(), 4);
+  EXPECT_EQ(table.GetStringValue(0, 0), "fill");
+  EXPECT_EQ(table.GetStringValue(0, 1), "none");
+  EXPECT_EQ(table.GetStringValue(0, 2), "till");
+  EXPECT_EQ(till->Row(), 2);
+  EXPECT_EQ(till->Value(), "till");
+  table.DeleteRowGroup(0);
+  EXPECT_EQ(table.GetStringValue(0, 1), "till");
+  EXPECT_EQ(till->Row(), 1);
+  // A row that was cut off and added again starts from the default, not from its old text.
+  table.SetStringValue(0, 2, "rock");
+  table.SetRowCount(2);
+  table.SetRowCount(3);
+  EXPECT_EQ(table.GetStringValue(0, 1), "till");
+  EXPECT_EQ(table.GetStringValue(0, 2), "none");
 }
 
 // SetStringValue reports bad text as EEntryError with a user-facing message. Number columns
@@ -305,6 +386,22 @@
   EXPECT_EQ(table.GetIntValue(2, 0), 14);
 }
 
+// A text column stores an entry as typed, where the real column beside it evaluates or refuses it.
+TEST(GridTable, TextEntriesAreStoredAsTyped) {
+  TGridTable table;
+  table.AddColumn(&TFloatColumn::New);
+  AddTextColumn(table, "");
+  table.SetRowCount(1);
+  table.SetStringValue(0, 0, "2*(1+2)");
+  EXPECT_EQ(table.GetFloatValue(0, 0), 6);
+  EXPECT_THROW(table.SetStringValue(0, 0, "abc"), EEntryError);
+  for (const char* entry : {"abc", "1/0", "2*(1+2)", "2.50"}) {
+    EXPECT_NO_THROW(table.GetColumn(1)->CheckEntry(entry)) << entry;
+    table.SetStringValue(1, 0, entry);
+    EXPECT_EQ(table.GetStringValue(1, 0), entry);
+  }
+}
+
 // ---- column stream ----------------------------------------------------------------------
 
 TEST_F(TableTest, ResourceRoundTripsThroughTheColumnStream) {
@@ -357,6 +454,37 @@
   EXPECT_THROW(wrong.ReadInteger(), EStreamError);
 }
 
+// A text column is written under type code 4 with its definition but without its cells. Reading it
+// back restores the headings, the hidden state and the default, quotation marks included.
+TEST(ColumnStream, TextColumnRoundTrips) {
+  TGridTable table;
+  auto* remark = AddTextColumn(table, "see \"notes\"");
+  remark->Heading = QStringList{"Remark", "on the Layer"};
+  remark->Visible = false;
+  table.SetRowCount(1);
+  table.SetStringValue(0, 0, "fill");
+  TValueWriter original;
+  table.WriteColumns(original);
+  EXPECT_EQ(original.Text().find("fill"), std::string::npos);
+  // The column count, the type code and the headings come first.
+  TValueReader start(original.Text());
+  EXPECT_EQ(start.ReadInteger(), 1);
+  EXPECT_EQ(start.ReadInteger(), 4);
+  EXPECT_EQ(start.ReadStrings(), remark->Heading);
+
+  TGridTable copy;
+  TValueReader reader(original.Text());
+  copy.ReadColumns(reader);
+  auto* column = copy.Column<TStringColumn>(0);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->Heading, remark->Heading);
+  EXPECT_FALSE(column->Visible);
+  EXPECT_EQ(column->Default, "see \"notes\"");
+  TValueWriter again;
+  copy.WriteColumns(again);
+  EXPECT_EQ(again.Text(), original.Text());
+}
+
 // Older column formats are still read. The old nested-table column expands to one template per
 // choice of the choice column (three here), each referring to identifier i + 1. The old real
 // column gets default 0 and grows to the table's two rows. Writing always uses the current
